The host's record of playing sounds drifts from what the objects actually hold. A sound that was stopped or replayed stays on record and is stopped again when its object goes. When the backend has no voice to give, that "no voice" answer is recorded and later passed to the backend as something to stop. The record should hold just the voices that objects still own, so that removing one object cannot cut off a sound that now belongs to another. Scenes with several hundred sounds playing at once should also not question the backend about every voice each time another sound starts.

The host keeps `voices_` as pairs of a voice number and an `ObjectId`, apart from the `AudioSource`, because the part has gone by the time `StopDeadVoices` needs the number. That idea is sound. The trouble is that `PlaySound` adds a pair for every call, and the pair leaves the list only when the object disappears or when the list passes 256 entries and the voice has ended. Neither a replay nor `StopSound` removes anything.

The clearest fault is the refusal case. `AudioBackend` defines -1 as "no voice", and `PlaySound` and `StopSound` respect that by testing `voice >= 0` before they call `Stop`. `PlaySound` nevertheless pushes whatever `Play` returned, so a refused sound leaves the pair (-1, object) in the list. When that object goes, `StopDeadVoices` calls `audio_->Stop(-1)` without a test. What a device backend does with -1 still has to be checked, but some sound libraries read it as "every channel", and the host should not send it in any case.

The second fault is the stale pair. Suppose object A plays three times and the backend returns 0, 1 and 2. Today the list holds (0, A), (1, A) and (2, A), although voices 0 and 1 were stopped by the replays. When A is removed, `Stop` is called for 0, 1 and 2. With accurate tracking the list holds only (2, A), and A's removal causes the single call `Stop(2)`.

With `ModelAudio` the extra calls are probably harmless, since its header promises that ids are never reused. The `AudioBackend` interface makes no such promise and says only that voices are small integers. Take a backend that gives a freed number out again. A plays and gets 0, A is stopped, and B plays and also gets 0. The present list then holds (0, A) and (0, B), so removing A stops voice 0, which is now B's sound.

The rule I want is that a number appears in `voices_` at most once, paired with the object that received it last. To keep it, `StopSound` has to drop the pair when it stops the voice, and `PlaySound` has to drop any older pair with the number it has just received. `PlaySound` can then call `StopSound` for a replay instead of repeating the same steps, so there is one way to give up a voice.

Dropping the pair is not enough on its own, because the old holder's `AudioSource` may still carry the number. That happens when a sound ran out by itself and its number was handed on. `IsSoundPlaying` on the old holder would then report somebody else's sound, and a replay would stop it. So whenever a pair is forgotten, the source that still carries that number gets -1. The equality test on `voice` matters here: an object whose audio part was replaced, or which already plays something newer, must keep its current value.

The order inside `PlaySound` needs care. The older pair with the same number has to go before the ended voices are cleared out, since `IsPlaying` would answer for the new sound and keep the old owner on record. The new number is written to `a.voice` only after both steps, so neither of them can reset it.

The clean-up has a weakness of its own. Once more than 256 voices are really playing, the condition `voices_.size() > 256` holds after every push, so every new sound walks the whole list and asks the backend about each entry. With 300 looping objects, the 257th to the 300th sound make 257 + 258 + ... + 300 = 12254 `IsPlaying` calls, and none of them removes anything.

I tie the clean-up to the vector's capacity instead. When the list is full, ended voices are dropped, and if it is still more than half full the room is doubled. Assuming the initial reservation gives a capacity of exactly 256, the same 300 loops cost one pass of 256 calls at the 257th sound, after which there is room for 512. A fixed larger limit would only move the point at which the walk on every sound sets in, and never cleaning up would let a long run grow the list with every short effect.

An alternative is to leave the list as it is and put a `>= 0` test into `StopDeadVoices`. That cures the -1 call but leaves both the stale pairs and the repeated walk. Another is a map keyed by object, which would make replays cheap, but `voices_` is declared in the header, and a map would allocate on insertion where the constructor deliberately reserves room. A search through a short array of pairs is cheap enough at these sizes.

The helpers can be free functions in the unnamed namespace, taking the list, the world and, for the clean-up, the backend. No declaration has to change, and `World::Get` is const, so a const world is enough. I use `std::erase_if` for the removals; the project's types already rely on defaulted comparison operators, so C++20 is available. It tests each element exactly once, just as `remove_if` does, which matters because `StopDeadVoices` stops the voice inside the predicate.

For callers, the ordinary cases stay the same. A replay still stops the earlier voice before it starts the next, `startedAt` is still set even when the backend refuses, and `StopSound` still leaves -1 behind, so a second stop does nothing. What differs is that a removed object's earlier voices are not stopped a second time, and that `voice` on a source may return to -1 once its sound has ended. `IsSoundPlaying` answers false for an ended sound either way, but its comment says that the number stays set, so that wording has to be corrected.

The remaining allocation question is small. The constructor reserves 257 entries today because the present code pushes first and trims afterwards. Clearing out before the push makes 256 sufficient. If more than half of the entries are still playing when the list fills, it reallocates then, which is a little earlier than strictly necessary, but it keeps the next clean-up well away.

A test should use a small recording backend. It should check that a refused `Play` never leads to `Stop(-1)` after the object is destroyed and a frame has run. It should also replay one object three times and expect a single further `Stop` on its removal, and reuse a freed number between two objects and expect the second object's sound to survive the first one's removal. A last case with 300 looping sources can count the `IsPlaying` calls and then confirm that every loop is stopped when its object goes.

@@ -4,7 +4,8 @@
  * waits in pendingLoad_ until the end of the frame, while LoadNow and LoadFileNow act at once.
  * Passes that call game code collect ids first and look each one up again, because a callback may
  * destroy, disable or add objects. Sounds are also tracked in voices_, apart from their objects,
- * so that they can be stopped once the object is gone.
+ * so that they can be stopped once the object is gone. A voice number stands there at most once,
+ * with the object that was given it last.
  */
 #include "host/host.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/boundary.h"
 #include "host/media/animation.h"
@@ -30,6 +33,39 @@
 // The innermost living host. The constructor saves the old value in previous_ and the destructor
 // puts it back, so nested hosts must end in reverse order of their creation.
 Host* g_current = nullptr;
+
+// Voice numbers, each with the object it was given to.
+using VoiceList = std::vector<std::pair<int, ObjectId>>;
+
+// Voices tracked before the list first has to be cleared out or grown.
+constexpr size_t kVoiceRoom = 256;
+
+// Takes the number back from the object it was given to. A source that has moved on to another
+// voice, or a part put in its place, keeps what it has.
+void ClearHolder(const World& world, const std::pair<int, ObjectId>& v) {
+  Object* o = world.Get(v.second);
+  if (o && o->audio && o->audio->voice == v.first) o->audio->voice = -1;
+}
+
+// Ends the tracking of one voice; does nothing for a number that is not in the list.
+void ForgetVoice(VoiceList& voices, const World& world, int voice) {
+  auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.first == voice; });
+  if (it == voices.end()) return;
+  ClearHolder(world, *it);
+  voices.erase(it);
+}
+
+// Called when the list is full: forgets the voices that have ended, and doubles the room if most
+// are still playing. Without the doubling, a scene with many loops would ask the backend about
+// all of them again at every new sound.
+void MakeVoiceRoom(VoiceList& voices, const World& world, const AudioBackend& audio, double now) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (audio.IsPlaying(v.first, now)) return false;
+    ClearHolder(world, v);
+    return true;
+  });
+  if (voices.size() * 2 > voices.capacity()) voices.reserve(voices.capacity() * 2);
+}
 }
 
 Host& Host::Current() {
@@ -48,7 +84,7 @@
   // Gives audio_ a target until SetAudio replaces it, since the sound methods use audio_ without a
   // null check.
   silentAudio_ = std::make_unique<ModelAudio>();
-  voices_.reserve(257);  // trimmed past 256: playing a sound allocates nothing
+  voices_.reserve(kVoiceRoom);  // cleared out when full: playing a sound rarely allocates
   scratch_.reserve(512);  // the behaviours of a busy scene
   // The kept log grows a line a frame in some scenes: doubling as it grew
   // copied every line in one frame. Pages not yet written cost nothing.
@@ -308,14 +344,14 @@
   // A voice's object can only have gone if some object has.
   if (voicesChecked_ == world_.Removals()) return;
   voicesChecked_ = world_.Removals();
-  // remove_if calls the test exactly once per element, so stopping the voice inside it happens
-  // once for each.
-  auto it = std::remove_if(voices_.begin(), voices_.end(), [&](const std::pair<int, ObjectId>& v) {
+  // Every number here is a real voice that no later sound has been given, so stopping it cannot
+  // cut off another object. erase_if calls the test exactly once per element, so each voice is
+  // stopped once.
+  std::erase_if(voices_, [&](const auto& v) {
     if (world_.Get(v.second)) return false;
     audio_->Stop(v.first);
     return true;
   });
-  voices_.erase(it, voices_.end());
 }
 
 void Host::Frame(float dt) {
@@ -373,31 +409,37 @@
   if (!o.audio) throw HostError(Quote(o.name) + " has no audio source");
   AudioSource& a = *o.audio;
   // An object has one voice at a time: playing again cuts off the earlier sound and starts over.
-  if (a.voice >= 0) audio_->Stop(a.voice);
-  a.voice = audio_->Play(a.clip, a.loop, a.volume, time_);
+  if (a.voice >= 0) StopSound(o);
+  const int voice = audio_->Play(a.clip, a.loop, a.volume, time_);
   a.startedAt = time_;
+  // The backend had no voice to give: the source keeps -1, and there is nothing to stop later.
+  if (voice < 0) return;
+  // The backend may hand out a number again once its sound has ended. The earlier holder loses it
+  // first, before the clean-up below can take the new sound for the old one.
+  ForgetVoice(voices_, world_, voice);
+  if (voices_.size() == voices_.capacity()) MakeVoiceRoom(voices_, world_, *audio_, time_);
+  a.voice = voice;
   // The pair outlives the AudioSource, which is how StopDeadVoices can still stop the voice after
   // the object has gone.
-  voices_.push_back({a.voice, o.id()});
-  // Looping and unfinished voices stay, so the list may remain above 256.
-  if (voices_.size() > 256) {
-    // Forget finished voices now and then.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const auto& v) { return !audio_->IsPlaying(v.first, time_); }),
-                  voices_.end());
-  }
+  voices_.push_back({voice, o.id()});
 }
 
 void Host::StopSound(Object& o) {
   if (!o.audio) throw HostError(Quote(o.name) + " has no audio source");
-  if (o.audio->voice >= 0) audio_->Stop(o.audio->voice);
+  const int voice = o.audio->voice;
+  if (voice >= 0) {
+    audio_->Stop(voice);
+    // Given up here, so that the object's removal does not stop the same number again.
+    ForgetVoice(voices_, world_, voice);
+  }
   // -1 means no voice, which makes a second stop do nothing.
   o.audio->voice = -1;
 }
 
 bool Host::IsSoundPlaying(const Object& o) const {
   if (!o.audio) throw HostError(Quote(o.name) + " has no audio source");
-  // The voice number stays set after a sound runs out, so the backend must be asked as well.
+  // The voice number can stay set after a sound runs out, until the list is cleared out or the
+  // number is given to another sound, so the backend must be asked as well.
   return o.audio->voice >= 0 && audio_->IsPlaying(o.audio->voice, time_);
 }
 
